The random-input tests for the command-line text helpers are weaker than they look. Their input is single random bytes, so characters that reorder or break a line hardly ever occur, and the terminal test would not object if one came through unescaped. csv_record has no random test, and fit is swept over widths with one fixed text. Please have the random tests feed in whole characters as well as stray bytes, reject line-reordering and line-breaking characters in terminal output, compare known inputs with exact results, and cover csv_record and fit too.

The terminal property test draws its input from random_bytes, which builds a string one byte at a time. About one byte in three is any value from 0 to 255, and the rest come from PICKS. That suits controls and broken sequences, but it is a poor source of particular multi-byte characters. U+202E, the right-to-left override, needs the three bytes e2 80 ae in exactly that order, and independent draws seldom line up that way.

The assertion has the same blind spot. It rejects a code point only when c is below 0x20 or between 0x7F and 0x9F. Suppose terminal_text stopped escaping U+202E and the input held one. The value 0x202E is neither below 0x20 nor at most 0x9F, so the present ASSERT_FALSE accepts it. The header promises that this character is written out as \u202e, so the property test is silent about part of the contract.

Both halves need attention together. A stricter assertion on the old input would rarely have anything to reject, and better input under the old assertion would be let through. So I want a generator that puts whole characters in on purpose, and a check that names the characters which must be gone.

For the generator I keep random_bytes and build random_text on top of it. Each part is, with even odds, either one entry from a small table or a run of one to three random bytes. Keeping the bytes matters, because a stray lead byte next to a whole character is exactly the place where a decoder can swallow too much. Adding more values to PICKS would be the smaller step, but it would still leave three-byte characters to luck.

The table, PIECES, can do more than supply input. Each Piece holds a text, the form terminal_text must give it and the form xml_text must give it. When several pieces are joined, the expected result is simply the expected forms joined in the same order. That gives an exact answer for random input without writing a second copy of either escaper inside the test.

This only works if neighbouring pieces cannot merge into a different character. A lone \xc2 would break it, because \xc2 followed by the stray byte \x9b is the valid encoding of U+009B. I therefore leave truncated lead bytes out of the table and keep two stray bytes, \xff and \x9b. Neither \xff nor a complete character can be continued by \x9b, so every row has one reading. Truncated sequences still reach the general property tests through the random runs.

As an example, take the row \x9b, <, line feed. terminal_text must give \x9b written out as four characters, then <, then \x0a written out. xml_text must give U+FFFD, then &lt;, then &#10;. The new test compares both complete strings, so a missing, doubled or misplaced escape fails, whereas a check on allowed characters alone could accept a result that had lost something.

In the terminal property test the second assertion covers U+061C, U+200E, U+200F, the range U+2028 to U+202E and the range U+2066 to U+2069. Those are the characters the header lists. The range from 0x2028 takes in the line and paragraph separators together with the embeddings and overrides, which are adjacent. With this in place, the unescaped U+202E from the earlier example fails and the message prints the input and the code point.

The XML property test needs only the new input. Its notion of an allowed character is already there, and terminal-only concerns such as U+202E do not apply, since xml_text keeps that character. I bound the number of parts at 11 where the byte count was bounded at 23. A part is often two or three bytes long, so the strings stay of a similar size.

For csv_record the natural property is that a reader gets the same fields back. I write a small strict reader, csv_fields, which receives the record with its CRLF still attached. It returns nothing if an unquoted field is stopped by a quotation mark or a bare line break, or if anything but a comma or the final CRLF follows a field. Being strict matters: a forgiving reader could accept a record that was quoted wrongly.

Take the fields a"b, then x,y, then a single space. By the header's rules the record is "a""b","x,y"," " followed by CRLF. The reader turns the doubled mark into one, does not split at the comma inside quotes, and gives the three fields back. If the comma field were left unquoted, the reader would find four fields and the comparison would fail.

Reading back cannot show whether an outer space was quoted, because the reader keeps spaces either way. So the test also requires the record to begin with a quotation mark whenever the first field starts or ends with a space. I pass the random fields through valid_utf8 first, because text inside the program is meant to be valid UTF-8 and the header says nothing about how csv_record treats broken bytes. Commas, quotation marks and line breaks survive that step.

For fit, the existing sweep over widths uses one fixed text. The new test takes terminal_text of random input, confirms it is valid UTF-8, then steps through it by code point, adding display_width until the next character would pass the limit. The expected line is that beginning plus spaces. With \x1b written out followed by 사, the widths are four and two, so at 5 columns the wide character does not fit and one space takes its place.

What these tests pin down is behaviour the header already promises, so I expect no helper to need any change. Each generator has a fixed seed, and most failure messages print the input or the record, so a failure repeats and can be turned into a fixed case. The opening comment also has to say where the random inputs now come from, since random_bytes is no longer what the property tests use directly. The reader needs std::min and std::vector, so I include their headers and, while there, the two string headers the test relies on.

@@ -3,12 +3,17 @@
  * terminal_text must turn anything that could drive or reorder a terminal into visible escapes,
  * and xml_text must give only characters XML allows. csv_record must quote only fields that need
  * it. fit, display_width and progress_width must measure and cut text in terminal columns. The
- * property tests build inputs with random_bytes and read results back with code_points only after
- * is_valid_utf8 has passed.
+ * property tests build inputs with random_text, which mixes whole characters with random_bytes, or
+ * join PIECES, whose exact results are known. They read results back with code_points only after
+ * is_valid_utf8 has passed, and CSV records with csv_fields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/text.h"
 #include "strings/utf.h"
@@ -33,6 +38,53 @@
     return bytes;
 }
 
+// A character or a stray byte, with what terminal_text and xml_text must make of it.
+struct Piece {
+    std::string_view text;
+    std::string_view shown;
+    std::string_view xml;
+};
+
+// No piece ends in the middle of a character, so pieces put in a row never join into another one, and
+// the result for the row is the results of its pieces in a row.
+constexpr Piece PIECES[] = {
+    {"a", "a", "a"},
+    {" ", " ", " "},
+    {",", ",", ","},
+    {"\\", "\\", "\\"},
+    {"\"", "\"", "&quot;"},
+    {"<", "<", "&lt;"},
+    {"\n", "\\x0a", "&#10;"},
+    {"\r", "\\x0d", "&#13;"},
+    {"\x1b", "\\x1b", "\uFFFD"},
+    {"\u009b", "\\u009b", "\u009b"},
+    {"사", "사", "사"},
+    {"😀", "😀", "😀"},
+    {"\u061C", "\\u061c", "\u061C"},
+    {"\u2028", "\\u2028", "\u2028"},
+    {"\u202E", "\\u202e", "\u202E"},
+    {"\u2069", "\\u2069", "\u2069"},
+    {"\xff", "\\xff", "\uFFFD"},
+    {"\x9b", "\\x9b", "\uFFFD"},
+};
+
+const Piece& random_piece(std::mt19937& random) {
+    return PIECES[random() % std::size(PIECES)];
+}
+
+// Pieces mixed with runs of one to three random bytes. Single bytes alone would seldom line up to a
+// character such as U+202E.
+std::string random_text(std::mt19937& random, std::size_t parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts; ++i) {
+        if (random() % 2 == 0)
+            text += random_piece(random).text;
+        else
+            text += random_bytes(random, 1 + random() % 3);
+    }
+    return text;
+}
+
 // Code points of valid UTF-8 text.
 std::u32string code_points(std::string_view text) {
     std::u32string points;
@@ -90,13 +142,17 @@
     // PrintToString.
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
-        const std::string bytes = random_bytes(random, random() % 24);
+        const std::string bytes = random_text(random, random() % 12);
         const std::string shown = terminal_text(bytes);
         ASSERT_TRUE(is_valid_utf8(shown)) << ::testing::PrintToString(bytes);
         for (const char32_t c : code_points(shown)) {
             // C0 controls, DEL and the C1 range 0x80 to 0x9F must all be gone from the output.
             ASSERT_FALSE(c < 0x20 || (c >= 0x7F && c <= 0x9F))
                 << ::testing::PrintToString(bytes) << " shows U+" << std::hex << static_cast<unsigned>(c);
+            // So must the bidirectional formatting characters and the line and paragraph separators.
+            ASSERT_FALSE(c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
+                         (c >= 0x2066 && c <= 0x2069))
+                << ::testing::PrintToString(bytes) << " shows U+" << std::hex << static_cast<unsigned>(c);
         }
         // Valid text that holds no control comes through unchanged.
         if (shown.find('\\') == std::string::npos) {
@@ -104,6 +160,23 @@
             // this check is made only when no backslash appears.
             EXPECT_EQ(shown, bytes);
         }
+    }
+}
+
+TEST(TerminalAndXmlText, TranslateEachPieceOfARowOnItsOwn) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        std::string shown;
+        std::string xml;
+        for (std::size_t left = random() % 12; left > 0; --left) {
+            const Piece& piece = random_piece(random);
+            text += piece.text;
+            shown += piece.shown;
+            xml += piece.xml;
+        }
+        ASSERT_EQ(terminal_text(text), shown) << ::testing::PrintToString(text);
+        ASSERT_EQ(xml_text(text), xml) << ::testing::PrintToString(text);
     }
 }
 
@@ -126,6 +199,47 @@
               "\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\" padded\",\"cr\r\"\r\n");
 }
 
+// The fields of one CSV record, read strictly: none at all when a quotation mark or a line break stands
+// outside quotes, or when the record does not end in CRLF.
+std::vector<std::string> csv_fields(std::string_view record) {
+    std::vector<std::string> fields;
+    // Each round starts at the first byte of a field and ends at the comma after it.
+    for (std::size_t i = 0;; ++i) {
+        std::string& field = fields.emplace_back();
+        if (record.substr(i).starts_with('"')) {
+            for (++i; i < record.size(); ++i) {
+                // A mark closes the field unless a second one follows, which stands for one mark.
+                if (record[i] == '"' && !record.substr(++i).starts_with('"'))
+                    break;
+                field += record[i];
+            }
+        } else {
+            const std::size_t end = std::min(record.find_first_of(",\"\r\n", i), record.size());
+            field = record.substr(i, end - i);
+            i = end;
+        }
+        if (record.substr(i) == "\r\n")
+            return fields;
+        if (!record.substr(i).starts_with(','))
+            return {};
+    }
+}
+
+TEST(CsvRecord, ReadsBackAsTheSameFieldsForAnyText) {
+    std::mt19937 random(17);
+    // Text inside the program is valid UTF-8, so the fields are made valid first.
+    const auto field = [&random] { return valid_utf8(random_text(random, random() % 6)); };
+    for (int round = 0; round < 2000; ++round) {
+        const std::vector<std::string> fields = {field(), field(), field()};
+        const std::string record = csv_record({fields[0], fields[1], fields[2]});
+        ASSERT_EQ(csv_fields(record), fields) << ::testing::PrintToString(record);
+        // The reader keeps an outer space with or without quotes, so the quotes are checked here.
+        if (fields[0].starts_with(' ') || fields[0].ends_with(' ')) {
+            ASSERT_TRUE(record.starts_with('"')) << ::testing::PrintToString(record);
+        }
+    }
+}
+
 TEST(XmlText, ReplacesWhatXmlForbids) {
     // A forbidden character is replaced by U+FFFD one for one, not written as a reference.
     EXPECT_EQ(xml_text("a\x01z"), "a\uFFFDz");
@@ -145,7 +259,7 @@
     };
     std::mt19937 random(11);
     for (int round = 0; round < 2000; ++round) {
-        const std::string bytes = random_bytes(random, random() % 24);
+        const std::string bytes = random_text(random, random() % 12);
         const std::string xml = xml_text(bytes);
         ASSERT_TRUE(is_valid_utf8(xml)) << ::testing::PrintToString(bytes);
         for (const char32_t c : code_points(xml)) {
@@ -194,6 +308,25 @@
     }
 }
 
+TEST(Fit, GivesTheLongestBeginningThatFitsForAnyText) {
+    std::mt19937 random(19);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = terminal_text(random_text(random, random() % 12));
+        ASSERT_TRUE(is_valid_utf8(text)) << ::testing::PrintToString(text);
+        const std::size_t columns = random() % 40;
+        std::size_t end = 0;
+        std::size_t width = 0;
+        while (end < text.size()) {
+            const CodePoint point = code_point_at(text, end);
+            if (width + display_width(point.value) > columns)
+                break;
+            width += display_width(point.value);
+            end += point.length;
+        }
+        ASSERT_EQ(fit(text, columns), text.substr(0, end) + std::string(columns - width, ' ')) << columns;
+    }
+}
+
 TEST(DisplayWidth, TellsWideScriptsFromNarrowOnes) {
     for (const char32_t narrow : {U'a', U'~', U'é', U'Д', U'\u00B7', U'\uFFFD', U'\u2500'})
         EXPECT_EQ(display_width(narrow), 1u) << static_cast<unsigned>(narrow);
